The edition table spells out every column for each of the five editions, although KORkel and KAVkel agree in most columns, and MOPkel and VELNAkel agree in nearly all of them. A reader has to compare long entries line by line to find what really sets two related editions apart, and a change meant for both can easily reach only one. Please rework the table so that what each of these two pairs has in common is stated once and each of their entries shows only its own values. All values and the order of the editions must stay exactly as they are.

The table kEditions holds one EditionInfo per edition, and at present each entry writes out all 22 fields with designated initializers. That is simple, but it hides the structure of the data. The entries for kKorkel and kKavkel are almost the same, and so are those for kMopkel and kVelnakel. For the cooling pair, the reader only learns this by comparing them field by field.

I start by working out where the pairs really differ. KORkel and KAVkel differ in eight fields: name, engineTag, componentDatabase, iconIndex, maintainerItem, aboutPicture and the two subtitles. The other fourteen are equal, among them the phase table, both graph lists and the cross-section view.

The jar pair is closer still. MOPkel and VELNAkel differ in name, engineTag, componentDatabase, hasAuthorisedData and restrictedWithoutAdmin, and the remaining seventeen fields are equal. The comment above the table tries to say this in words, but the compiler does not hold anyone to it. If someone changes the second step preset for one jar edition and forgets the other, the code still compiles and the comment quietly becomes wrong.

So the cause of the problem is that a fact about a pair is stored as two independent facts. I want one place for the common fields of the cooling pair and one for those of the jar pair, with the table entries giving only what belongs to a single edition. EditionInfo itself has to stay as it is, because the calculation, report and window code reads its fields directly.

The form I choose is a small struct per pair, CoolingColumns and JarColumns, and a constexpr function per pair, CoolingEdition and JarEdition, that returns the full EditionInfo. The struct members carry the same names as the EditionInfo fields they fill. An entry such as the one for kKavkel therefore keeps its familiar look, with labelled values, and merely becomes shorter.

The obvious simpler alternative is a function with plain positional parameters. I reject it because the cooling pair would need eight arguments, six of them string_view. Swapping the engine tag with the database name, or the Dutch subtitle with the English one, would compile without complaint. Designated initializers keep every value next to its label, which is the main virtue of the present table.

Another alternative is to treat one edition as the base, copy it and overwrite the fields that differ. For the jar pair that would make VELNAkel a modified MOPkel. A later change meant only for MOPkel would then leak into VELNAkel, and a forgotten assignment would leave MOPkel's database name in VELNAkel's record. With a separate struct neither edition is derived from the other, so a change to one entry stays in that entry.

KIMRAkel stays a full entry. It is the only edition with the soil phase table, so a function for it would have a single caller and would only move its values away from the table. The table then mixes function calls with one braced initializer, which std::array accepts, since each element is initialised on its own.

Two concrete cases show that the values survive. For kKavkel, the present entry gives phaseTable Cooling, iconIndex 1, aboutPicture 0, componentDatabase "KAVcomp" and crossSectionView true. Afterwards the entry supplies 1, 0 and "KAVcomp", while CoolingEdition supplies Cooling and true, so the record is the same. For kVelnakel, the present entry has secondStepPreset 1.0f, iconIndex 2, maintainerItem "mnuMopkel" and hasAuthorisedData false. The first three now come from JarEdition and the last from the entry, again with the same result.

Two of VELNAkel's values look like slips at first sight, namely the engine tag "MOPKEL 4.00 ZQR" and the menu item "mnuMopkel". I leave both alone. The tag stays in the entry because its version differs from MOPkel's "MOPKEL 3.20 ZQR", and the menu item moves into JarEdition because both jar editions use it. Nothing in the task asks for different values, and the engine checks that tag.

Constant evaluation and lifetime need a moment's thought. Both functions are constexpr, and the table remains a constexpr array, so it is still built at compile time. The temporary column structs exist only while an element is being initialised. That is harmless, because the string_view members are copied and refer to string literals or to constants with static storage, and the spans view the shared constexpr arrays. No record is left pointing at a temporary.

One hazard remains with designated initializers: a member that is left out is value-initialised silently. An entry without hasAuthorisedData would simply read false. For that reason I keep the two flags written out in both jar entries, even where they are false. It also makes these two differences between MOPkel and VELNAkel visible at a glance.

The comments have to follow. The one above the table tells maintainers to put a new field into every entry, and that is no longer right. A new field now goes into the two functions, the KIMRAkel entry and kNoEdition, in declaration order, and also into one of the column structs if the two editions of a pair differ in it. The sentence on what the jar entries share is no longer needed, since JarColumns and JarEdition say it in code. The description at the top gets a sentence about the two functions.

A test should pin down the complete record of each of the five editions, because an error here would be a value copied wrongly into a shared function and would then affect two editions at once. The existing edition test already checks names, row order and that the lookup returns the row in the table, and these must keep passing untouched. I would make sure it also compares the fields that now come from the shared functions, above all graphKinds, reportGraphs, secondStepPreset and crossSectionView, for both editions of each pair.

@@ -3,6 +3,8 @@
  * scans the five entries for an exact name match and falls back to kNoEdition, a neutral record,
  * so callers always get a reference to a static object. IsKnownEdition and MaxPhases build on that
  * lookup. The graph and report-graph lists of each entry point into the shared arrays above.
+ * CoolingEdition and JarEdition fill in the columns that the two cooling entries and the two jar
+ * entries have in common, so those entries list only their own values.
  */
 #include "model/edition.h"
 
@@ -45,107 +47,123 @@
 constexpr std::string_view kJarEnglish =
     " Optimisation of sterilisation and pasteurising processes ";
 
+// The columns in which the two editions with the cooling phase table differ. The members are named
+// after the fields of EditionInfo they fill.
+struct CoolingColumns {
+  std::string_view name;
+  std::string_view engineTag;
+  std::string_view componentDatabase;
+  int iconIndex;
+  std::string_view maintainerItem;
+  int aboutPicture;
+  std::string_view subtitleDutch;
+  std::string_view subtitleEnglish;
+};
+
+// The full description of a cooling edition: its own columns and those both editions share.
+constexpr EditionInfo CoolingEdition(const CoolingColumns &own) {
+  return {
+      .name = own.name,
+      .engineTag = own.engineTag,
+      .phaseTable = PhaseTableKind::Cooling,
+      .hasJarProcess = false,
+      .importsMeasuredProfile = false,
+      .hasSoilModel = false,
+      .recordsLiquidAndIce = true,
+      .reportsWaterAndIce = true,
+      .hasF0Results = false,
+      .graphKinds = kGeneralGraphKinds,
+      .reportGraphs = kCoolingReportGraphs,
+      .secondStepPreset = 0.0f,
+      .componentDatabase = own.componentDatabase,
+      .hasEnglishComponentDatabase = true,
+      .hasAuthorisedData = false,
+      .restrictedWithoutAdmin = false,
+      .iconIndex = own.iconIndex,
+      .maintainerItem = own.maintainerItem,
+      .crossSectionView = true,
+      .aboutPicture = own.aboutPicture,
+      .subtitleDutch = own.subtitleDutch,
+      .subtitleEnglish = own.subtitleEnglish,
+  };
+}
+
+// The columns in which the two jar editions differ, named in the same way.
+struct JarColumns {
+  std::string_view name;
+  std::string_view engineTag;
+  std::string_view componentDatabase;
+  bool hasAuthorisedData;
+  bool restrictedWithoutAdmin;
+};
+
+// The full description of a jar edition. Icon, menu item, about picture and subtitles are shared.
+constexpr EditionInfo JarEdition(const JarColumns &own) {
+  return {
+      .name = own.name,
+      .engineTag = own.engineTag,
+      .phaseTable = PhaseTableKind::Jar,
+      .hasJarProcess = true,
+      .importsMeasuredProfile = true,
+      .hasSoilModel = false,
+      .recordsLiquidAndIce = false,
+      .reportsWaterAndIce = false,
+      .hasF0Results = true,
+      .graphKinds = kJarGraphKinds,
+      .reportGraphs = kJarReportGraphs,
+      .secondStepPreset = 1.0f,
+      .componentDatabase = own.componentDatabase,
+      .hasEnglishComponentDatabase = false,
+      .hasAuthorisedData = own.hasAuthorisedData,
+      .restrictedWithoutAdmin = own.restrictedWithoutAdmin,
+      .iconIndex = 2,
+      .maintainerItem = "mnuMopkel",
+      .crossSectionView = false,
+      .aboutPicture = 2,
+      .subtitleDutch = kJarDutch,
+      .subtitleEnglish = kJarEnglish,
+  };
+}
+
 // C++20 designated initializers must follow the declaration order of EditionInfo's fields, so a
-// new field goes in at the same place in every entry and in kNoEdition. The two jar entries share
-// graph lists, icon, menu item and about picture. They differ in engine tag, database, and the
-// authorised-data and admin flags.
+// new field goes in at the same place in CoolingEdition, JarEdition, the KIMRAkel entry and
+// kNoEdition. If the two editions of a pair differ in it, it also becomes a member of
+// CoolingColumns or JarColumns. The soil edition is the only one of its kind and is written in full.
 constexpr std::array<EditionInfo, 5> kEditions = {{
-    {
+    CoolingEdition({
         .name = kKorkel,
         .engineTag = "KORKEL 3.20 ZQR",
-        .phaseTable = PhaseTableKind::Cooling,
-        .hasJarProcess = false,
-        .importsMeasuredProfile = false,
-        .hasSoilModel = false,
-        .recordsLiquidAndIce = true,
-        .reportsWaterAndIce = true,
-        .hasF0Results = false,
-        .graphKinds = kGeneralGraphKinds,
-        .reportGraphs = kCoolingReportGraphs,
-        .secondStepPreset = 0.0f,
         .componentDatabase = "KORcomp",
-        .hasEnglishComponentDatabase = true,
-        .hasAuthorisedData = false,
-        .restrictedWithoutAdmin = false,
         .iconIndex = 0,
         .maintainerItem = "mnuKorkel",
-        .crossSectionView = true,
         .aboutPicture = 1,
         .subtitleDutch = kCoolingDutch,
         .subtitleEnglish = kCoolingEnglish,
-    },
-    {
+    }),
+    CoolingEdition({
         .name = kKavkel,
         .engineTag = "KAVKEL 3.20 ZQR",
-        .phaseTable = PhaseTableKind::Cooling,
-        .hasJarProcess = false,
-        .importsMeasuredProfile = false,
-        .hasSoilModel = false,
-        .recordsLiquidAndIce = true,
-        .reportsWaterAndIce = true,
-        .hasF0Results = false,
-        .graphKinds = kGeneralGraphKinds,
-        .reportGraphs = kCoolingReportGraphs,
-        .secondStepPreset = 0.0f,
         .componentDatabase = "KAVcomp",
-        .hasEnglishComponentDatabase = true,
-        .hasAuthorisedData = false,
-        .restrictedWithoutAdmin = false,
         .iconIndex = 1,
         .maintainerItem = "mnuKavkel",
-        .crossSectionView = true,
         .aboutPicture = 0,
         .subtitleDutch = kBakeryDutch,
         .subtitleEnglish = kBakeryEnglish,
-    },
-    {
+    }),
+    JarEdition({
         .name = kMopkel,
         .engineTag = "MOPKEL 3.20 ZQR",
-        .phaseTable = PhaseTableKind::Jar,
-        .hasJarProcess = true,
-        .importsMeasuredProfile = true,
-        .hasSoilModel = false,
-        .recordsLiquidAndIce = false,
-        .reportsWaterAndIce = false,
-        .hasF0Results = true,
-        .graphKinds = kJarGraphKinds,
-        .reportGraphs = kJarReportGraphs,
-        .secondStepPreset = 1.0f,
         .componentDatabase = "MOPcomp",
-        .hasEnglishComponentDatabase = false,
         .hasAuthorisedData = true,
         .restrictedWithoutAdmin = true,
-        .iconIndex = 2,
-        .maintainerItem = "mnuMopkel",
-        .crossSectionView = false,
-        .aboutPicture = 2,
-        .subtitleDutch = kJarDutch,
-        .subtitleEnglish = kJarEnglish,
-    },
-    {
+    }),
+    JarEdition({
         .name = kVelnakel,
         .engineTag = "MOPKEL 4.00 ZQR",
-        .phaseTable = PhaseTableKind::Jar,
-        .hasJarProcess = true,
-        .importsMeasuredProfile = true,
-        .hasSoilModel = false,
-        .recordsLiquidAndIce = false,
-        .reportsWaterAndIce = false,
-        .hasF0Results = true,
-        .graphKinds = kJarGraphKinds,
-        .reportGraphs = kJarReportGraphs,
-        .secondStepPreset = 1.0f,
         .componentDatabase = "VELNAcomp",
-        .hasEnglishComponentDatabase = false,
         .hasAuthorisedData = false,
         .restrictedWithoutAdmin = false,
-        .iconIndex = 2,
-        .maintainerItem = "mnuMopkel",
-        .crossSectionView = false,
-        .aboutPicture = 2,
-        .subtitleDutch = kJarDutch,
-        .subtitleEnglish = kJarEnglish,
-    },
+    }),
     {
         .name = kKimrakel,
         .engineTag = "KIMRAKEL 3.20 ZQR",
